Making a crop folder can fail in ways that leave things behind or hide the cause. If the new folder cannot be locked or checked, it stays in the temporary directory, further folders are tried in vain, and the final error lacks the system's reason. If a start-up sweep takes the folder before it is opened, creation fails instead of trying another name. A signal during the wait for the lock counts as a failure too. The sweep can also leak a descriptor when it cannot list the directory. Failed creation should clean up after itself and report the system's reason, and a swept folder or a signal should not make it fail.

The contract of `TemporaryImage::create()` is that a folder or file that cannot be created gives a platform failure with the system's own text, and that no folder is left behind. `makeLockedFolder()` does not keep that promise on all of its paths, so I start there.

Once `mkdir()` has succeeded, a single condition covers three different outcomes: `flock()` fails, `fstat()` fails, or `st_nlink` is 0. All three close the descriptor and return -1. Only the last one means that the folder is gone. In the first two the folder still exists, and nothing in that branch removes it.

The caller reads -1 as "a sweep took it, try another name". That is right for a vanished folder and wrong for a system failure, because a new UUID does not change whether the file system can lock. The loop in `write()` therefore repeats the same failure until `attempt` reaches 3, and then throws a message that names the last folder and gives no reason.

Take a temporary directory on a file system where `flock()` fails with `ENOLCK`. Today three folders named `ravelond-` plus a UUID are made and all three stay, and the error reads "Could not keep the folder" followed by the third path. With the new code the first failure removes its folder and throws "Could not lock the folder", the path, and the system's text for `ENOLCK`, which is "No locks available" with glibc in English. One folder is made and none remains, provided that `rmdir()` succeeds.

The opposite mistake sits a few lines earlier. The comment in `write()` says that a sweep may take a folder between its making and its locking, and that another name is then tried. That interval includes the `open()` call. If the sweep removes the folder before `open()` runs, `open()` fails with `ENOENT` and the present code throws "Could not open the folder" instead of retrying. I treat `ENOENT` at that point as the swept case and return -1. If the temporary directory itself has disappeared, the retry still ends properly, because `newFolderPath()` then falls back to `/tmp`, and if that is missing too, the next `mkdir()` fails and throws its own error.

The third case is `EINTR`. `flock()` with `LOCK_EX` blocks while a sweep holds the folder, and a signal handler that runs during the wait can interrupt the call. Nothing is wrong with the folder then, so the right answer is to call `flock()` again. I put that loop into a small helper, `waitForLock()`. The sweep's own attempt uses `LOCK_NB`, does not wait, and simply skips a folder that it cannot lock, so it keeps its direct call.

So the meaning of -1 has to narrow to exactly one thing: the folder was swept away. Every other failure throws from `makeLockedFolder()`, where `errno` is still fresh. The alternative would be to pass an error code back to `write()` and decide there, but the function is declared to return an `int` descriptor, and it already throws for `mkdir()` and `open()`. Throwing for the lock and for `fstat()` as well follows the pattern that is already there and leaves the declarations untouched.

The throwing paths share one detail that is easy to get wrong. The error must be built before `rmdir()` runs, because `rmdir()` may set `errno` itself. The present `open()` branch does this by hand. With three such paths I prefer a local lambda, `failure`, that builds the error, removes the folder and returns the error. A plain `rmdir()` is enough there, since no crop has been written yet. If a sweep has removed the folder in the meantime, `rmdir()` fails harmlessly.

More exits from the function also mean more places that must close the descriptor. Adding another `::close()` to each branch would work, but it is how cleanup gets forgotten. I add a small `Descriptor` class in the anonymous namespace that closes its descriptor when it goes out of scope, with `release()` to hand the descriptor on. I considered `QScopeGuard`, but the success path has to hand the descriptor over, and an owning type expresses that more clearly than a dismissed guard.

`sweepAbandoned()` shows the same weakness in a small way. It passes `::dup(parent)` straight to `fdopendir()`, and if `fdopendir()` fails, nobody holds the duplicate any more and it stays open. I drop the duplicate: `fdopendir()` receives the directory's own descriptor, `Descriptor` closes it if that fails, and on success the stream takes it over. The number remains valid for the `openat()` and `unlinkat()` calls until `closedir()`, so `removeIfAbandoned()` can go on using it as `parent`.

The order of release matters in two places. In `removeIfAbandoned()` the lock has to be held while the folder is removed, so that a maker waiting for it finds `st_nlink` equal to 0 afterwards. The descriptor is closed at the end of the function, after both `unlinkat()` calls, so this holds. In `write()`, `removeFolder()` runs inside the catch block and the owner closes the lock only when the exception leaves the function, which is the present order.

`writePng()` needs some care because a `QFile` is involved. Today `AutoCloseHandle` gives the descriptor to the `QFile`, while the failure branch closes it by hand. I let `Descriptor` be the only owner and open the `QFile` without that flag. The `QFile` is declared later, so it is destroyed first, and `flush()` has already been checked by then on the successful path. The errors stay as they are: a file that cannot be created or given its mode is a platform failure, and one that cannot be encoded or flushed is `invalidImage`. `removeFolder()` changes only in who closes the descriptor, which now happens just after `rmdir()` instead of just before it.

For callers the visible differences are small. The recognition pipeline awaits `create()` and should still receive a `TrovError` of kind `platform` when locking fails, now with a cause in its text. The message "Could not keep the folder" remains for the case where three folders in a row are swept away. I keep the limit of three, because the comment describes sweeps as something that happens at start-up, so repeated collisions are improbable.

Tests should pin down that a failed creation leaves no entry with the `ravelond-` prefix in the temporary directory, and that a crop in use survives `sweepAbandoned()`. One process running sweeps in a loop while another creates crops would exercise the `ENOENT` path, though its timing is a matter of chance. A `flock()` failure is hard to provoke on an ordinary file system, so it probably needs an interposed `flock()` that sets `ENOLCK`, with the test checking the message and the empty directory. The same interposition, returning `EINTR` once, would show that creation carries on with the same folder.

@@ -17,13 +17,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The one owner of an open descriptor: closes it however the scope that holds
+// it is left, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number_(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 TrovError systemError(const char *what, const QString &path)
 {
     return TrovError::platformFailure(
         QStringLiteral("%1 “%2”: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Opens the folder `name` in `parent` (AT_FDCWD for a full path), never a link in its place.
+int openFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits for the folder's lock; a signal that arrives meanwhile does not end the wait.
+bool waitForLock(int folder)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // TMPDIR when it names a folder, else /tmp. (QDir::tempPath() resolves a
@@ -49,17 +88,16 @@
 // Removes the crop folder `name` in `parent` if this user owns it and no living process holds its lock.
 void removeIfAbandoned(int parent, const char *name)
 {
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(openFolder(parent, name));
+    if (!folder.isOpen())
         return;
     struct stat status {};
-    const bool ours = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
+    const bool ours = ::fstat(folder.number(), &status) == 0 && status.st_uid == ::geteuid();
     // Held while the folder goes, so its maker, waiting for the lock, finds it gone and makes another.
-    if (ours && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        ::unlinkat(folder, TemporaryImage::fileName, 0);
+    if (ours && ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(folder.number(), TemporaryImage::fileName, 0);
         ::unlinkat(parent, name, AT_REMOVEDIR);
     }
-    ::close(folder);
 }
 
 QString newFolderPath()
@@ -120,18 +158,17 @@
 void TemporaryImage::sweepAbandoned()
 {
     const QByteArray parentPath = QFile::encodeName(temporaryDirectory());
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    // A descriptor of its own: closedir() closes it.
-    DIR *entries = ::fdopendir(::dup(parent));
-    while (const dirent *entry = entries ? ::readdir(entries) : nullptr) {
+    Descriptor opened(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = opened.isOpen() ? ::fdopendir(opened.number()) : nullptr;
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on: closedir() closes it.
+    const int parent = opened.release();
+    while (const dirent *entry = ::readdir(entries)) {
         if (isCropFolderName(entry->d_name))
             removeIfAbandoned(parent, entry->d_name);
     }
-    if (entries)
-        ::closedir(entries);
-    ::close(parent);
+    ::closedir(entries);
 }
 
 TemporaryImage::Written TemporaryImage::write(const QImage &image)
@@ -139,7 +176,8 @@
     QString directory;
     int lock = -1;
     // A sweep at start-up may take a folder in the moment between its making
-    // and its locking: then another name is tried.
+    // and its locking: then another name is tried. Any other failure is thrown
+    // at once, since the next name would most likely meet it too.
     for (int attempt = 0; lock < 0 && attempt < 3; ++attempt) {
         directory = newFolderPath();
         lock = makeLockedFolder(directory);
@@ -147,14 +185,15 @@
     if (lock < 0)
         throw TrovError::platformFailure(QStringLiteral("Could not keep the folder “%1”").arg(directory));
     const QString url = directory + QLatin1Char('/') + QLatin1String(fileName);
+    // On failure the lock goes after the folder, when the exception leaves here.
+    Descriptor held(lock);
     try {
         writePng(image, url);
     } catch (...) {
         removeFolder(directory);
-        ::close(lock);
         throw;
     }
-    return {directory, lock};
+    return {directory, held.release()};
 }
 
 int TemporaryImage::makeLockedFolder(const QString &directory)
@@ -163,18 +202,29 @@
     // Exactly this folder, never its parents, and never one that exists already.
     if (::mkdir(path.constData(), 0700) != 0)
         throw systemError("Could not create the folder", directory);
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        const TrovError error = systemError("Could not open the folder", directory);
+    // Takes the new folder away again and gives the error to throw, which is
+    // made first: rmdir() may set errno anew.
+    const auto failure = [&](const char *what) {
+        const TrovError error = systemError(what, directory);
         ::rmdir(path.constData());
-        throw error;
-    }
+        return error;
+    };
+    // -1 means one thing only: a sweep has taken the folder, before it was
+    // opened or while its lock was waited for.
+    Descriptor folder(openFolder(AT_FDCWD, path.constData()));
+    if (!folder.isOpen()) {
+        if (errno == ENOENT)
+            return -1;
+        throw failure("Could not open the folder");
+    }
+    if (!waitForLock(folder.number()))
+        throw failure("Could not lock the folder");
     struct stat status {};
-    if (::flock(folder, LOCK_EX) != 0 || ::fstat(folder, &status) != 0 || status.st_nlink == 0) {
-        ::close(folder);
+    if (::fstat(folder.number(), &status) != 0)
+        throw failure("Could not examine the folder");
+    if (status.st_nlink == 0)
         return -1;
-    }
-    return folder;
+    return folder.release();
 }
 
 void TemporaryImage::writePng(const QImage &image, const QString &path)
@@ -182,15 +232,15 @@
     // The file is created 0600, so its pixels are never readable by others,
     // not even for the moment between writing and changing the mode; fchmod
     // makes the mode exact whatever the umask.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen())
         throw systemError("Could not create the file", path);
+    // Only borrows the descriptor, and goes before its owner does.
     QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.number(), QIODevice::WriteOnly))
         throw TrovError::of(TrovError::invalidImage);
-    }
-    if (::fchmod(descriptor, 0600) != 0)
+    if (::fchmod(descriptor.number(), 0600) != 0)
         throw systemError("Could not set the permissions of", path);
     QImageWriter writer(&file, "png");
     if (!writer.write(image) || !file.flush())
@@ -206,10 +256,9 @@
     // file, itself unlinked rather than followed. A folder someone has put
     // more into stays.
     const QByteArray path = QFile::encodeName(directory);
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ::unlinkat(folder, fileName, 0);
-    ::close(folder);
+    const Descriptor folder(openFolder(AT_FDCWD, path.constData()));
+    if (!folder.isOpen())
+        return;
+    ::unlinkat(folder.number(), fileName, 0);
     ::rmdir(path.constData());
 }
